With restartResetsSmoothing set, a touch invalidated by running out its still time can never clear that still time by moving, so it stays dead under a finger that slides on. Moving beyond the still radius should clear the still time of a Track that is not valid.

When restartResetsSmoothing is set, the restart branch for a Track that is not valid writes the candidate's position into anchorX and anchorY. The end of the function then measures the distance from that same anchor to X and Y, which in this branch are the candidate's own coordinates. The distance is therefore always 0, the comparison with stillRadius never succeeds, and stillTime is never set back to 0. Once stillTime has reached deadContactTime it stays there. Confirmation probably refuses a Track in that condition, so the touch cannot become valid again however far it moves.

Take deadContactTime 1000, stillRadius 20, an anchor at (100, 100) and stillTime 1000. A candidate at (130, 100) moves the anchor to (130, 100) today, the distance is 0 and stillTime stays 1000. With the new order the distance is 30, so the anchor moves to (130, 100) and stillTime becomes 0. A slow slide through x = 108, 116 and 124 needs the anchor to stay at 100: the distances are then 8, 16 and 24, and the third one clears stillTime. If the anchor followed each frame, every step would be 8 and none would count.

That is why measuring before moving the anchor is not enough, and the anchor also has to hold once the still time has run out. I could stop restarting the anchor altogether, but the profile describes that restart as part of the switch, and smoothing may depend on it, which I would have to check. So the anchor still follows a Track that is not valid while its still time is running. When deadContactTime is 0 no still time can run out, and the anchor must keep following there as well, hence the explicit check for 0.

One more result changes: a Track that is not yet valid and jumps farther than stillRadius in one frame now gets stillTime 0, where today the jump counts as resting. Valid Tracks, and profiles without the switch, keep the same comparison and the same anchor update. A test should run the still time out with the switch set, then check that small jitter leaves stillTime at its limit, and that both a single jump and a slow slide beyond stillRadius clear it.

@@ -200,8 +200,7 @@
     r.rawHeight = pt->height;
     r.rawArea = pt->area;
     if (profile->restartResetsSmoothing) {
-      t->anchorX = pt->x;
-      t->anchorY = pt->y;
+      // The anchor restarts at the end of this function, after the distance to it is taken.
       if (SmoothState* s = t->smoothing) {
         s->h1x = s->h2x = s->extX = s->ctrlX = s->targetX = s->outX = pt->x;
         s->h1y = s->h2y = s->extY = s->ctrlY = s->targetY = s->outY = pt->y;
@@ -257,9 +256,17 @@
     t->predX = int16_t(2 * X - t->midX);
     t->predY = int16_t(2 * Y - t->midY);
   }
-  if (std::abs(X - t->anchorX) + std::abs(Y - t->anchorY) > stillRadius) {
+  // With restartResetsSmoothing the anchor follows a Track that is not valid, but only until its
+  // still time has run out: from then on it stays where the touch rested, so that the touch can
+  // move away from it, however slowly, and be valid again.
+  const bool stillTooLong = deadContactTime != 0 && t->stillTime >= deadContactTime;
+  const bool anchorFollows = profile->restartResetsSmoothing && t->flags == 0 && !stillTooLong;
+  const bool moved = std::abs(X - t->anchorX) + std::abs(Y - t->anchorY) > stillRadius;
+  if (moved || anchorFollows) {
     t->anchorX = int16_t(X);
     t->anchorY = int16_t(Y);
+  }
+  if (moved) {
     t->stillTime = 0;
   } else if (t->stillTime < deadContactTime) {
     t->stillTime = std::min(t->stillTime + frameInterval, deadContactTime);
